Dragging a thumbnail on the time ruler moves it in whole pixels, so at most zooms it is luck whether it lands exactly on a labelled time. The ruler also never prints the time of the thumbnail under the pointer, so the user cannot tell how close it is.

While left Ctrl is held during a drag, the thumbnail should go to the nearest labelled tick that keeps it on the ruler. If there is none, it moves freely. The highlighted thumbnail should show its time above it, in amber when that time falls on a labelled tick. Dragging without Ctrl must give the same times as today.

The drag branch of ruler_mouse turns the pointer movement d into a time with d * 60000 / pixels_per_minute(r) + r->hot_time and hands the result to r->move. The smallest step is therefore one pixel, and the reachable times are those that lie whole pixels away from hot_time. A labelled tick is hit only if its distance from hot_time happens to match one of those steps.

An example shows the size of the problem. With a zoom of 100 the scale is 1638 pixels per minute, so one pixel is worth about 36.6 ms. Take a ruler of 80 cells that starts at 0 and a thumbnail at 12300 ms. A movement of 210 pixels gives 7692 ms and so 19992, and 211 pixels gives 7728 ms and so 20028. The user can see the tick at 20 s but cannot put the thumbnail on it.

The second half of the need is feedback. ruler_draw marks the hot thumbnail with a white and a black frame, but prints nothing about its time. The difference between 19992 and 20000 is less than a pixel at this zoom, so it cannot be judged by eye. Snapping without a readout would leave the user guessing whether it took effect, so I treat the two as one feature.

For the snap target I choose the ticks that carry a label, not every tick that is drawn. The labels are the times a user can read and aim for, and they already thin out as the zoom falls: seconds are labelled above a zoom of 200, tens of seconds above 20, and half and whole minutes always. Snapping to every second at a low zoom would put the targets only a few pixels apart, which is hardly different from free movement. A fixed step of ten seconds would be too coarse at a high zoom.

Those thresholds now stand inside the tick loop of ruler_draw as two comparisons with zoom. If the mouse code repeated them, the labels and the snap targets could drift apart later. I therefore put the rule in label_step, which returns 1000, 10000 or 30000 ms, and let the drawing ask it too. The conditions step <= 10000 and step <= 1000 select exactly the zooms above 20 and above 200, so the set of tick labels does not change.

snap_time rounds to the nearest multiple of that step. In the example, a movement of 120 pixels gives 4395 ms and a free time of 16695. With left Ctrl held this becomes 20000. A movement of 50 pixels gives a free time of 14131, which becomes 10000. Without Ctrl, move still receives 16695 and 14131, because the free time comes from the same expression with the same integer division.

Rounding can undo the limits that the drag code puts on d. If the ruler starts at 11000 and the free time is 12000, the nearest multiple is 10000, which lies before the start. ruler_draw skips entries before the start, so the thumbnail would vanish while it is being held. In that case snap_time takes the next tick, 20000. The right side works the same way: if the ruler starts at 6500 and the free time is 29000, the tick at 30000 would be at pixel 641 of 640, so the previous tick at 20000 is used.

At a very high zoom there may be no labelled tick on the ruler at all. With a zoom of 10000, a ruler of 80 cells spans only 234 ms, while the labels are 1000 ms apart. After trying the neighbouring tick, snap_time checks the result against both limits and returns the free time if it does not fit. Ctrl then has no effect, which is better than throwing the thumbnail out of view.

A plain click with Ctrl held also deserves care. Once the button is down, an event with d equal to 0 sends hot_time back to move, which is harmless today. If I snapped there as well, a Ctrl-click meant only to select would shift the entry, so the snap requires d to be non-zero. It also means that pulling the pointer back to the grab column restores the old time. A thumbnail grabbed within the last 8 pixels is an exception: the limit already makes d negative there, so it moves with or without Ctrl.

I use left_ctrl_held because the timecode item already reads the same key for its larger step, and the helper is at hand. The key is sampled when ruler_mouse runs, so pressing or releasing it with a still pointer probably shows only at the next mouse event. I accept that, since the time is always computed from the grab and the next event puts it right. No new field in widget_time_ruler is needed either.

For the readout I reuse the one label picture, so the wiping and printing move out of ruler_label into label_print, which ruler_readout shares. The thumbnails begin 16 rows below the top of the ruler and the text is 8 rows high, so placing it at Y + 6 leaves it clear of them. Near the right edge ruler_label drops its text, but the readout is the only place for this information, so I slide it left: at pixel 600 of 640 it is drawn from 585. It is amber when the time is a multiple of label_step and grey otherwise. That also holds for entries that were never snapped, because the colour describes the time and not how it was reached.

A test should drive the drag with a recording move callback. It should pin down 16695 without Ctrl and 20000 with it for the example above, both neighbour cases at the edges, the free time at a zoom of 10000, and an unchanged time when Ctrl is held and d is 0. Zooms of 20, 21, 200 and 201 should confirm that labels and snap targets switch together. What move does with a time past the ruler's length is up to its owner and still has to be checked: a free drag is limited only by the ruler's width, but rounding up can go past the end by up to half a step.

@@ -1,5 +1,6 @@
 // Time items: the wheel-edited time code and the time ruler with its ticks,
-// labels and draggable thumbnails.
+// labels and draggable thumbnails, which snap to the labelled ticks while left
+// Ctrl is held.
 #include <cstdio>
 #include <cstring>
 
@@ -145,13 +146,50 @@
   return span ? (t - start_of(r)) * (8 * r->w) / span : 0;
 }
 
-void ruler_label(widget_time_ruler* r, int64_t t, int x, int X, int B, bool minute) {
-  if (!r->label.pixels) return;
+// The distance in ms between labelled ticks. Whole and half minutes have a label at every zoom,
+// tens of seconds above a zoom of 20 and single seconds above 200.
+int64_t label_step(const widget_time_ruler* r) {
+  const int32_t zoom = r->zoom ? *r->zoom : 0;
+  if (zoom > 200) return 1000;
+  return zoom > 20 ? 10000 : 30000;
+}
+
+// The labelled tick nearest to t: with a step of 10000, 16695 gives 20000. A tick that would take
+// the icon off the ruler is replaced by its neighbour on the inner side. At a high zoom the ruler
+// may hold no labelled tick at all, and then t is returned as it is.
+int64_t snap_time(const widget_time_ruler* r, int64_t t) {
+  const int64_t step = label_step(r), start = start_of(r);
+  const int64_t x_max = 8 * r->w - 8;
+  int64_t tick = (t + step / 2) / step * step;
+  if (tick < start) tick += step;
+  else if (x_of(r, tick) > x_max) tick -= step;
+  return tick >= start && x_of(r, tick) <= x_max ? tick : t;
+}
+
+// Puts the time into the label picture; false when there is no picture.
+bool label_print(widget_time_ruler* r, int64_t t) {
+  if (!r->label.pixels) return false;
   // The one label picture is reused for each text, so the previous digits must be wiped first.
   memset(r->label.pixels, 0, static_cast<size_t>(r->label.width) * r->label.height);
   int32_t h, m, s, ms;
   split(static_cast<int32_t>(t), &h, &m, &s, &ms);
   font_printf(&r->label, 255, 3, 1, 0, "%02d:%02d:%02d.%03d", h, m, s, ms);
+  return true;
+}
+
+// The time of the highlighted thumbnail, in the free rows above it. Amber tells that the time is
+// exactly that of a labelled tick.
+void ruler_readout(widget_time_ruler* r, int64_t t, int x, int X, int Y) {
+  const int W = 8 * r->w;
+  if (W < 55 || !label_print(r, t)) return;
+  // Near the right edge the text moves left instead of being left out like a tick's label.
+  if (x > W - 55) x = W - 55;
+  if (t % label_step(r) == 0) gui_blit_tint(X + x, Y + 6, -1, -1, &r->label, 0, 0, amber);
+  else gui_blit_grey(X + x, Y + 6, -1, -1, &r->label, 0, 0);
+}
+
+void ruler_label(widget_time_ruler* r, int64_t t, int x, int X, int B, bool minute) {
+  if (!label_print(r, t)) return;
   // A label that would cross the right edge is left out; its tick is still drawn by the caller.
   if (x + 55 >= 8 * r->w) return;
   if (minute) gui_blit_tint(X + x, B - 6, -1, -1, &r->label, 0, 0, amber);
@@ -163,7 +201,7 @@
   const int X = 8 * gui_state.origin_x, Y = 8 * gui_state.origin_y, B = Y + H;
   const int64_t Z = pixels_per_minute(r);
   const int64_t start = start_of(r), span = span_of(r);
-  const int zoom = r->zoom ? *r->zoom : 0;
+  const int64_t step = label_step(r);
   gui_box(X - 5, Y, W + 10, H, black);
   gui_line_dotted(X, Y, X + W - 1, Y, 2, dim);
   gui_line(X, B - 8, X + W - 1, B - 8, white);
@@ -185,10 +223,10 @@
         ruler_label(r, t, xi, X, B, false);
         gui_line(X + xi, B - 1, X + xi, B - 16, white);
       } else if (s % 10 == 0) {
-        if (zoom > 20) ruler_label(r, t, xi, X, B, false);
+        if (step <= 10000) ruler_label(r, t, xi, X, B, false);
         gui_line(X + xi, B - 4, X + xi, B - 12, white);
       } else {
-        if (zoom > 200) ruler_label(r, t, xi, X, B, false);
+        if (step <= 1000) ruler_label(r, t, xi, X, B, false);
         gui_line(X + xi, B - 8, X + xi, B - 12, white);
       }
     }
@@ -212,6 +250,7 @@
     if (e.id == r->hot) {
       gui_rect(x, y, 40, 40, white);
       gui_rect(x + 1, y + 1, 38, 38, black);
+      ruler_readout(r, e.time, x - X, X, Y);
     }
   }
 }
@@ -266,7 +305,11 @@
   if (d < -r->hot_x) d = -r->hot_x;
   // The new time is counted from the grab, not from the last event, so rounding does not add up.
   // At 600 pixels per minute, 30 pixels are 3000 ms.
-  if (r->move) r->move(r->hot, static_cast<int32_t>(static_cast<int64_t>(d) * 60000 / pixels_per_minute(r) + r->hot_time));
+  int64_t t = static_cast<int64_t>(d) * 60000 / pixels_per_minute(r) + r->hot_time;
+  // Left Ctrl snaps to the labelled ticks. With d at 0 the time is left alone, so that a click with
+  // Ctrl held does not shift the entry.
+  if (d != 0 && left_ctrl_held()) t = snap_time(r, t);
+  if (r->move) r->move(r->hot, static_cast<int32_t>(t));
   r->redraw = redraw_count();
 }
 
